The settling tests check a foreign sequence parameter set only with identifier 1, and never with parameter set 0 behind it in the same packet. A session that misreads larger identifiers, or searches past the opening unit, would go unnoticed. Please cover identifiers up to 31, alone and followed by set 0, and check that the session still settles on set 0 afterwards.

A settling session should take its size only from sequence parameter set 0, and only when that set opens the packet. In the table of openers, the entry that exercises the identifier is "sequence parameter set 1", which sends the first packet of `otherId` and expects `ResultNoParameters` with a zeroed header. That is a single value, and the parameter set 0 that could tempt the parser is not in the packet. The two rules are therefore never checked together.

The identifier is Exp-Golomb coded, so its length varies. Identifier 0 is the single bit 1, identifier 1 is 010, and identifier 31 is 00000100000, which takes 11 bits. A reader that handles short codes but gets long ones wrong could pass with identifier 1 and still accept 31. I want identifiers 1, 2, 3, 7, 15 and 31, which give codes of 3, 3, 5, 7, 9 and 11 bits and end at the highest identifier the standard allows.

For these I use `MakeLongSps`, which already takes the identifier as its first argument, instead of encoding one more clip per identifier. It also lets me give the two sets different sizes. The foreign set describes 40 by 23 macroblocks, which is 640 by 368, and set 0 describes 20 by 15, which is 320 by 240. Each foreign set goes in alone and then joined with set 0 behind it. With identifier 31, both packets must give `ResultNoParameters` and a zero header. A header of 640 by 368 would mean the identifier was misread, and 320 by 240 would mean the search went past the first unit.

After the two refusals I send set 0 alone to the same session, without a reset in between. It has to report 320 by 240, which shows that the refused packets did not settle the session with the wrong size. The expected result of that call is `ResultDecodeFailed` and not 0, because the packet holds no slice, so the decoder has nothing to decode even though the size is known. The reset at the top of each pass keeps one identifier from affecting the next, since a settled session no longer looks for parameters.

I also want the combined case on encoder output, so the table gets an entry with the first unit of `otherId` ahead of the complete first packet of the normal stream. It only means something if that first unit really is a sequence parameter set, so I assert its type next to the existing assertion about the delimiter. The client option `CORVANE_OPTION_PARAMETERS_ANYWHERE` deliberately looks in every unit of a packet, but it has to be set on a session, and these tests are about the default behaviour. No existing expectation changes.

@@ -110,6 +110,7 @@
     const Packet delimited = LoadPackets(kWithDelimiters)[0];
     const Packet otherId = LoadPackets(kSpsId1)[0];
     ASSERT_EQ(NalType(SplitNalUnits(delimited).front()), kAud);
+    ASSERT_EQ(NalType(SplitNalUnits(otherId).front()), kSps);
     const Opener openers[] = {
         {"access unit delimiter", [&] { return delimited; }, INT_MIN},
         {"SEI", [] { return Units({kSei, kSps, kPps, kIdr}); }, INT_MIN},
@@ -117,6 +118,8 @@
         {"key slice", [] { return Units({kIdr, kSps, kPps}); }, INT_MIN},
         {"later access unit", [] { return stream_[1]; }, INT_MIN},
         {"sequence parameter set 1", [&] { return otherId; }, INT_MIN},
+        {"sequence parameter set 1 ahead of set 0",
+         [&] { return Join({SplitNalUnits(otherId).front(), stream_[0]}); }, INT_MIN},
         {"parameter set behind a leading zero byte",
          [] { Packet p = stream_[0]; p.insert(p.begin(), 0); return p; }, INT_MIN},
         {"size -1", [] { return stream_[0]; }, -1},
@@ -237,6 +240,27 @@
     }
 }
 
+// The identifier counts in full, however long its code: no set but 0 settles
+// the session, not even with set 0 right behind it in the packet.
+TEST_F(FirstFramesPackets, OtherParameterSetIdsLeaveSessionBinding) {
+    // The two sets differ in size, so that a wrong header tells which was read.
+    const SyntheticSps zero = MakeLongSps(0, 0, 0, 20, 15, 1);
+    // Codes of 3, 3, 5, 7, 9 and 11 bits; 31 is the highest identifier there is.
+    for (uint32_t id : {1u, 2u, 3u, 7u, 15u, 31u}) {
+        SCOPED_TRACE(id);
+        const SyntheticSps other = MakeLongSps(id, 0, 0, 40, 23, 1);
+        const Packet refused[] = {other.unit.bytes, Join({other.unit.bytes, zero.unit.bytes})};
+        ASSERT_EQ(H264CodecReset(session_), 1);
+        for (const Packet& packet : refused) {
+            EXPECT_EQ(Send(packet), ResultNoParameters);
+            EXPECT_TRUE(HeaderIsZero());
+        }
+        // Still binding: set 0 at the start gives its own size.
+        EXPECT_EQ(Send(zero.unit.bytes), ResultDecodeFailed);  // no slice to decode
+        ExpectSizeHeader(20 * 16, 15 * 16);
+    }
+}
+
 // Sizes straight out of the parameter set: macroblocks, map units (not doubled
 // for field coding), and the image size reckoned in 32 bits.
 TEST_F(FirstFramesPackets, HeaderHoldsMacroblocksAndMapUnitsAsCoded) {
